The power action tests work on a single registered virtual machine, so they cannot show that an action picks the right machine. A lookup that took the first machine, or a wait that read another machine's state, could pass unnoticed. I want coverage with two machines registered: start, stop, forced stop, restart, suspend, pause and reset must change the one asked for and leave the other alone. The waits of stop and restart, destroy, and the dropping of share connections need the same proof. These actions end or delete guests, so hitting the wrong one is costly.

The weakness lies in what the fixtures set up. `PowerTest` is an empty class over the shared fixture, and the tests I look at here seed one VM with `addVm()` and then read `state()` without an argument. From the support header I know that both default to `kVm` and that the default name is "vm". With one VM on the server, "the VM with this id" and "whatever VM the server lists first" are the same object, so a mistake between the two stays hidden.

The means for a second VM are already there. `addVm`, `state` and `setState` take a uuid, and `kOtherVm` is declared beside `kVm`. The `sentence` helper accepts a VM name too. What is missing is a scenario with two registered VMs and checks on both of them after an action.

I put the common part into `PowerTest` itself, because `ShareImageTest` derives from it and needs the same thing. `addOther` registers the VM "other" under `kOtherVm`, puts it in a given state and returns its id. `mentioned` tells whether any progress text, from a given index on, holds a VM name in quotes. Quoting matters: a bare search for a short name like "vm" could match inside an unrelated word or path.

The alternative is to add a second VM in the fixture's `SetUp`, so that every test runs beside it. I decide against that. It would change the conditions of every test at once, and a failure would no longer say whether the second VM is the point of the test or just background. Calling `addOther` where it matters keeps the intent readable in the test body.

The main new test is table driven over `start`, `stop`, `stop forced`, `restart`, `suspend`, `pause` and `reset`. Each row gives a start state and an end state that differ, and both VMs are put in the same start state before the action. If the action lands on the wrong VM, two checks fail: the named VM has not moved, and the other one has. That is why `restart` and `reset` begin from `VMS_PAUSED` and not from `VMS_RUNNING`, where a correct restart ends in the state it began in and proves nothing.

The order of the VMs matters as well. If the test only ever acted on the VM seeded first, a lookup that returns the first entry would still pass. The test therefore runs the whole table twice, once with "vm" as the named VM and once with "other". A lookup that always takes the first entry fails in the second pass, and one that always takes the last entry fails in the first.

Take `pause` on "other" as an example. Both VMs are set to `VMS_RUNNING`, and afterwards "other" must be `VMS_PAUSED` while "vm" is still `VMS_RUNNING`. Were the manager to pause the first VM, the states would come out reversed and both comparisons would fail. With only "vm" registered, the same fault gives `VMS_PAUSED` for the VM the test reads, and nothing is noticed.

Progress texts are the other visible result, since they tell the user which guest is being handled. For the start, both stops and the restart I check that the announcing sentence with the right name appears exactly once. Each format belongs to one row and each name to one pass, so the total of 1 needs no snapshot. For `suspend`, `pause` and `reset` the row holds a null format, because I do not want to assert a wording I have not confirmed. All rows still check that the bystander's name does not appear in the texts of that action.

I leave `startImpl strict` out of the table. Its distinguishing behaviour concerns images that cannot be connected, and it probably looks the VM up just as `start` does, so a row would add little to this purpose. `destroy` is left out for a different reason: it removes the VM, so it has no end state to compare and would break the second pass. It gets a test of its own.

The waits need different care, because there the state is read repeatedly. In the stop test the VM is `VMS_STOPPING` and only the third wait moves it to `VMS_STOPPED`. I register the other VM as already `VMS_STOPPED`. If the wait read that VM's state, it would end at once and record no waits, where the test expects three of 20000 ms. The existing expectations thus become a sharper check without changing.

The restart wait gets the mirror image. The VM is resetting and is running again at the second wait, so I register the other VM as `VMS_RUNNING` from the beginning. A wait that looked at the wrong VM would see a running one immediately and report success too early, and the recorded waits would no longer match. In both tests the callback still moves only `kVm`, so the expected durations are untouched.

For `destroy` the stakes are highest, as it deletes files. The new test has both VMs running, reads the home folder of "other" beforehand and destroys "vm". It then expects that `findVM` fails for the destroyed id and still succeeds for the other, that the other's folder exists, and that it is still `VMS_RUNNING`. The last check matters on its own, because a forced stop of the wrong VM would leave its registration and folder intact.

Share connections are noted under the VM's name, so they have their own way of going wrong: a stop could release everything instead of one name's connections. The new test connects the image for "vm", notes a connection of the same image for "other", and stops "vm". Afterwards `isExist("vm")` must be false, `isExist("other")` true, and `mountCount()` 1. That count should hold whether the two names share one mount or have one each, since one user remains either way.

That test deliberately ends with a live connection, so cleanup has to change. `TearDown` in `ShareImageTest` removes only what is left under "vm" before it resets `share`. I add the removal for the second name there and not at the end of the test, so that a failed assertion cannot skip it. Removing a name without connections should be harmless, because `TearDown` already does so for "vm" after tests whose stop has dropped them. The comment above that call has to name both VMs.

@@ -65,7 +65,28 @@
     return std::accumulate(waits.begin(), waits.end(), 0ULL);
 }
 
-class PowerTest : public ::EnvLifeTest::EnvLifeTest {};
+class PowerTest : public ::EnvLifeTest::EnvLifeTest {
+protected:
+    // The name of the second VM, registered beside "vm" to show that an action keeps to its own.
+    static constexpr const char* kOtherName = "other";
+
+    // Registers the second VM in the given state and answers its id.
+    QXL::QXLEID addOther(VIRTUAL_MACHINE_STATE from)
+    {
+        const QXL::QXLEID other = addVm(kOtherVm, kOtherName);
+        setState(from, kOtherVm);
+        return other;
+    }
+
+    // Whether a progress text, from index `before` on, holds the VM name in quotes.
+    bool mentioned(const std::string& name, size_t before = 0)
+    {
+        const std::vector<std::string> texts = progress->texts();
+        return std::any_of(texts.begin() + before, texts.end(), [&](const std::string& text) {
+            return text.find("'" + name + "'") != std::string::npos;
+        });
+    }
+};
 
 TEST_F(PowerTest, EveryActionOnAnUnknownVmAnswers8)
 {
@@ -75,6 +96,51 @@
     for (const NamedAction& a : kActions)
         EXPECT_EQ(-8, a.run(manager, eid(kOtherVm))) << a.name;
     EXPECT_EQ(VMS_STOPPED, state());
+}
+
+TEST_F(PowerTest, AnActionReachesTheVmOfItsIdAndLeavesTheOtherAlone)
+{
+    struct Case {
+        const char* action;
+        VIRTUAL_MACHINE_STATE from, after;
+        const char* format;  // the sentence announcing the action, null: not checked
+    };
+    // Every case ends in another state than it starts from, so an action on the wrong VM shows on
+    // both VMs.
+    const Case cases[] = {
+        {"start", VMS_STOPPED, VMS_RUNNING, "Starting Virtual Machine '%s'"},
+        {"stop", VMS_RUNNING, VMS_STOPPED, "Stopping Virtual Machine '%s'"},
+        {"stop forced", VMS_RUNNING, VMS_STOPPED, "Powering down Virtual Machine '%s'"},
+        {"restart", VMS_PAUSED, VMS_RUNNING, "Restarting Virtual Machine '%s'"},
+        {"suspend", VMS_RUNNING, VMS_SUSPENDED, nullptr},
+        {"pause", VMS_RUNNING, VMS_PAUSED, nullptr},
+        {"reset", VMS_PAUSED, VMS_RUNNING, nullptr},
+    };
+    struct Target {
+        const char* uuid;
+        const char* name;
+        QXL::QXLEID id;
+    };
+    const Target targets[] = {{kVm, "vm", addVm()}, {kOtherVm, kOtherName, addOther(VMS_STOPPED)}};
+    // Each VM is the named one in turn, so neither the first nor the last registered is favoured.
+    for (size_t i = 0; i < 2; ++i) {
+        const Target& named = targets[i];
+        const Target& bystander = targets[1 - i];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.action) + " of " + named.name);
+            setState(c.from, named.uuid);
+            setState(c.from, bystander.uuid);
+            const size_t before = progress->texts().size();
+            EXPECT_EQ(0, action(c.action).run(manager, named.id)) << errorText();
+            EXPECT_EQ(c.after, state(named.uuid));
+            EXPECT_EQ(c.from, state(bystander.uuid));
+            // A format belongs to one case and a name to one pass: one sentence in the whole test.
+            if (c.format) {
+                EXPECT_EQ(1u, progress->count(sentence(c.format, named.name)));
+            }
+            EXPECT_FALSE(mentioned(bystander.name, before));
+        }
+    }
 }
 
 TEST_F(PowerTest, SingleActionsFromEachState)
@@ -197,6 +263,8 @@
     const QXL::QXLEID id = addVm();
     setState(VMS_STOPPING);
     int waits = 0;
+    // Another VM is stopped all along: its state must not end the wait.
+    addOther(VMS_STOPPED);
     // The third wait moves the VM to stopped, so three 20000 ms waits are made, each announced,
     // and no hard stop follows.
     QXL::QXLWaiterFake clock([&](unsigned) {
@@ -312,6 +380,8 @@
     const QXL::QXLEID id = addVm();
     setState(VMS_RESETTING);
     int waits = 0;
+    // Another VM is running all along: its state must not end the wait.
+    addOther(VMS_RUNNING);
     // The VM is running again at the second wait, so two waits and two "Resetting" sentences, then
     // success.
     QXL::QXLWaiterFake clock([&](unsigned) {
@@ -355,6 +425,25 @@
     EXPECT_FALSE(std::filesystem::exists(home));
 }
 
+TEST_F(PowerTest, DestroyLeavesTheOtherVmRunningWithItsFolder)
+{
+    const QXL::QXLEID id = addVm();
+    const QXL::QXLEID otherId = addOther(VMS_RUNNING);
+    char otherHome[4096];
+    uint32_t length = sizeof otherHome;
+    ASSERT_EQ(0, sim().GetVmHome(nullptr, kOtherVm, otherHome, &length));
+    ASSERT_TRUE(std::filesystem::exists(otherHome));
+    setState(VMS_RUNNING);
+
+    EXPECT_EQ(0, manager.destroy(id)) << errorText();
+    QXP::QXPVirtualMachineSP gone, kept;
+    EXPECT_LT(QXPEnvMLocal::localServer().findVM(id, gone), 0);
+    EXPECT_GE(QXPEnvMLocal::localServer().findVM(otherId, kept), 0);
+    EXPECT_TRUE(std::filesystem::exists(otherHome));
+    EXPECT_EQ(VMS_RUNNING, state(kOtherVm));
+    EXPECT_FALSE(mentioned(kOtherName));
+}
+
 TEST_F(PowerTest, DestroyDeletesNothingWhenTheVmCannotBeStopped)
 {
     const QXL::QXLEID id = addVm();
@@ -380,8 +469,10 @@
     }
     void TearDown() override
     {
-        // Any connection left under "vm" is dropped before the share and its backend go away.
+        // Any connection left under either VM's name is dropped before the share and its backend
+        // go away.
         QXP::QXPStaticConnections::remove("vm");
+        QXP::QXPStaticConnections::remove(kOtherName);
         share.reset();
         PowerTest::TearDown();
     }
@@ -437,6 +528,24 @@
     // The drive is back in share form: the share's path, not the local one.
     EXPECT_EQ(QXP::QXPShareConnection::convertFromSamba(kImage).path, sysNameOfDrive());
     EXPECT_EQ(1u, progress->count("Disconnecting from file share(s)"));
+}
+
+TEST_F(ShareImageTest, AStopKeepsTheConnectionsOfAnotherVm)
+{
+    connectImage();
+    addOther(VMS_RUNNING);
+    // The same image is connected for the second VM too, noted under that VM's name.
+    std::string otherLocal;
+    ASSERT_TRUE(QXP::QXPStaticConnections::add(QXP::QXPShareConnection::convertFromSamba(kImage), kOtherName,
+                                               &otherLocal))
+        << QXL::getErrorMessage();
+    setState(VMS_RUNNING);
+
+    EXPECT_EQ(0, manager.stop(id, false)) << errorText();
+    EXPECT_FALSE(QXP::QXPStaticConnections::isExist("vm"));
+    EXPECT_TRUE(QXP::QXPStaticConnections::isExist(kOtherName));
+    EXPECT_EQ(1, share->mountCount()) << "the second VM still uses the share";
+    EXPECT_EQ(VMS_RUNNING, state(kOtherVm));
 }
 
 TEST_F(ShareImageTest, AStopOfAVmWithoutConnectionsWritesNothing)
